When the buffer given to ArCharDaDouble is too short for the text, the text is cut at whatever character happens to be last. The result can be a different number: 123456.5 in a buffer of six characters reads 12345. It can also end in a bare point, or show a zero with a minus sign. A shortened number should lose decimals only, should not end in a point, and should carry no minus sign when the digits left are all zeros. If the whole digits do not fit, the buffer should hold an empty, terminated string. Text that fits stays as it is.

ArCharDaDouble takes the text from CStringDaDouble and copies as many characters as fit, which is the smaller of text.Length() and size - 1. It then writes the terminator. The memory handling is right, but the cut ignores what the characters mean. In a number, losing a decimal costs precision, while losing a whole digit changes the magnitude by a factor of ten or more.

Take 123456.5 with 3 decimals and a size of 6. CStringDaDouble gives "123456.500", there is room for 5 characters, and the present lines write "12345". That is a perfectly well-formed number, so neither a user nor code that reads it back has any hint that a digit is missing. This is the worst of the three results, because it is wrong and looks right.

The second problem is the sign. CStringDaDouble deliberately drops the minus sign when no digit from 1 to 9 is in its output, because "-0.000" reads oddly. ArCharDaDouble cuts after that check has been made, so it can bring the same oddity back. With -0.0004, 4 decimals and a size of 6, the full text is "-0.0004", which rightly keeps its sign, and the cut leaves "-0.00". The third problem is smaller: 100.0 with 6 decimals and a size of 5 gives "100.", with a point that has nothing after it.

I want one rule for all three: a text that does not fit may lose decimals and nothing else. So I find the point, or take the end of the text when there are no decimals. If the room reaches at least one decimal past the point, I cut at the room. Otherwise I keep just the whole part, without the point. After that I apply the zero-sign rule to what is left, and finally I check that the result fits. If it does not, the result is empty.

The order of those last two steps matters. Dropping the sign frees one character, and for a value such as -0.5 with a size of 2 that makes the difference: the whole part "-0" needs two characters, but "0" fits in the one available. If I checked the length first, I would return an empty string for a value that can be shown. I also must not use the freed character for one more decimal. In the -0.0004 example, with a size of 7 instead, the unsigned text with an extra digit could become "0.0004", which would turn a small negative value into a positive one. Cutting first and removing the sign afterwards gives "0.000", which is simply the value with fewer decimals.

For whole digits that do not fit I considered scientific notation, which would keep the magnitude. I decide against it because the header promises the same text as CStringDaDouble, cut to fit and always terminated, and "1e+05" is not a cut of "123456.500". An empty string respects that promise and is visibly not a number. Rounding to fewer decimals is tempting too, but it would break the same promise, and it can lengthen the whole part, as when 9.99 becomes 10.0. I keep plain cutting of decimals.

The zero-sign check is now needed in two places, so I move it into a helper, withoutZeroSign, that works on a std::wstring_view. CStringDaDouble widens the to_chars output first and passes it through the helper. The condition is the same as before: a leading minus sign and no digit other than 0. Its results therefore do not change, and -0.0004 with 3 decimals still gives "0.000". The cutting itself goes into a second helper, cutDecimals, which leaves ArCharDaDouble with only the copy and the terminator.

Some details need care. The view returned by cutDecimals points into the local WString, which lives until the end of ArCharDaDouble, so the copy is safe. For the empty result I return text.substr(0, 0) and not a default view, because the default view holds a null pointer and I do not want to pass that to wmemcpy, even with a count of zero. With a size of 1 there is no room for any digit, so the result is an empty string, just as today. The early return for a null buffer or a size of 0 is untouched.

Callers with enough room get exactly what they get now, because a text that fits is returned whole. The width factor limits in the text insertion dialog are written with 6 decimals into local arrays, and those are probably large enough for the values. An existing test writes 100.0 with 6 decimals and a size of 6. There the room is 5, which is past the point by one decimal, so the result is still "100.0".

A test should pin each boundary around the point. For 100.0 with 6 decimals, sizes 6, 5, 4 and 3 should give "100.0", "100", "100" and an empty string. For -0.0004 with 4 decimals, size 6 should give "0.00", size 2 should give "0", and size 8 should give the full "-0.0004". 123456.5 with 3 decimals and size 6 should give an empty string. A case with 0 decimals is also worth having, for example 1234 with size 4, since that text has no point and must come out empty rather than as "123".

@@ -21,6 +21,31 @@
 /// The wide text of to_chars' ASCII output.
 std::wstring widen(const char* begin, const char* end) {
     return std::wstring(begin, end);
+}
+
+/// @p text without its minus sign when every digit in it is 0 ("-0.000" reads
+/// oddly); any other number as it is.
+std::wstring_view withoutZeroSign(std::wstring_view text) {
+    const bool zero = std::none_of(text.begin(), text.end(),
+                                   [](wchar_t c) { return isDigit(c) && c != L'0'; });
+    if (zero && !text.empty() && text.front() == L'-')
+        text.remove_prefix(1);
+    return text;
+}
+
+/// The part of @p text, a number in fixed notation, to show in @p room
+/// characters. Only decimals are cut: without one of its whole digits the text
+/// would read as another number, so it is empty when those do not fit.
+std::wstring_view cutDecimals(std::wstring_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    const std::size_t point = std::min(text.find(L'.'), text.size());
+    // The point stays only with at least one decimal after it.
+    const std::size_t length = room > point + 1 ? room : point;
+    // The digits left may all be zeros, and the sign goes then: check the room
+    // after that, as "0" can fit where "-0" does not.
+    const std::wstring_view cut = withoutZeroSign(text.substr(0, length));
+    return cut.size() <= room ? cut : text.substr(0, 0);
 }
 
 }  // namespace
@@ -132,20 +157,19 @@
     decimals = std::clamp(decimals, 0, 17);
     char buf[400];  // 309 integer digits, a sign, the point and 17 decimals
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    // A value that rounds to zero is shown without a sign ("-0.000" reads oddly).
-    const char* begin = buf;
-    if (buf[0] == '-' && std::none_of(buf, r.ptr, [](char c) { return c >= '1' && c <= '9'; }))
-        ++begin;
-    return WString(widen(begin, r.ptr));
+    // A value that rounds to zero is shown without a sign.
+    const std::wstring text = widen(buf, r.ptr);
+    return WString(withoutZeroSign(text));
 }
 
 void ArCharDaDouble(wchar_t* buffer, std::size_t size, double value, int mode, int decimals) {
     if (!buffer || size == 0)
         return;
     const WString text = CStringDaDouble(value, mode, decimals);
-    const std::size_t n = std::min(text.Length(), size - 1);
-    std::wmemcpy(buffer, text.c_str(), n);
-    buffer[n] = L'\0';
+    // One character is for the terminator.
+    const std::wstring_view shown = cutDecimals(text.str(), size - 1);
+    std::wmemcpy(buffer, shown.data(), shown.size());
+    buffer[shown.size()] = L'\0';
 }
 
 std::wstring ExactText(double value) {
